When the detail walk moves on to a new page, it forgets what it already placed. A detail that a Record on the earlier page shows is laid out a second time. The origin handed back still comes from the earlier page, so whatever follows lands too low on the new one. Details already shown also take a share of the height, and can trigger a new page or a no-room message although nothing is left to place. Shown details should stay left out across page changes and have no such influence. The returned origin should belong to the final page.

FMlayoutDetails keeps its state in Walk and, after a first pass that counts the details, goes through the entries once. For each entry it first asks room for space, then decides whether the entry is a detail of the master, and only after that asks detailPresent whether the detail is already shown. The question goes to *w.container, which is whatever container is current at that moment. That order is harmless while the container stays the same, but room replaces *w.container when it adds a page, and the new page holds none of the Records that the earlier one held.

Take a page whose usable area ends at y 15000, with the origin at y 14000, and two entries: the master and one detail that the page already shows. Today w.n starts at 1, because the first count does not look at what is shown. On the master's entry room finds 1000 twips left, which is less than kInch (1440), and adds a page. On the detail's entry detailPresent searches that new page, finds nothing, and the detail is laid out again. The user gets an extra page with a duplicate region on it. The right outcome is that nothing happens at all.

The second fault concerns rowY. It is first set from the origin the call starts with, and room does not touch it when it moves origin to the new page with FMlayoutMargins. The origin handed back is then built from start.x, which belongs to the first page, and from a rowY that may still describe the first page's rows.

With numbers: the call starts at (200, 13900) with a gap of 100, so rowY is 13800. A page is added, and suppose FMlayoutMargins puts the origin at (100, 100) with a gap of 100. A region there ends at y 3000. FMnextDetailOrigin receives rowY 13800 and probably never answers less than it is given, so the origin comes back as (200, 13900) although the new page is empty below 3000. If rowY starts again at 0 on the new page and the region's bottom is the answer, the result is (100, 3100).

The third fault is the count itself. w.n includes details that are already shown, and it is passed to startArea, which probably divides the height by it in containers that cannot page. With three details of which one is shown, the first new region is sized as if three were coming. The count also decides what the last detail is, and the file's opening comment gives the last detail's table frame 2 to 10 rows instead of 2 to 5. A detail followed only by a shown one therefore counts as not the last, since w.n is still 1 after the decrement.

All three faults have the same cause: the walk has no notion of which containers it has been through, nor of which details are really still to be made. I give Walk a list of the containers it has used and the left edge of the current one. One small helper, enterContainer, records the container and sets left and rowY from the origin. It runs at the start of the call and again after a page is added, so both places follow the same rule and the returned origin always uses the container the walk ended on.

For the second notion, isPending says that an entry is a detail of the master and, unless DL_FRESH is set, that no used container shows it. pendingDetails counts such entries from a given index. I count at the start for startArea and again at the top of each turn, rather than marking the entries once up front. The reason is that a region made during the walk can itself show the table of a later entry, and today such a later entry is skipped when both sit in the same container. A mark taken at the start would lose that, while a fresh count keeps it and now also holds when a page lies between the two entries.

I considered searching every page of the document instead of the used ones. That would change what counts as shown for forms that already hold other pages, and the options word describes DL_FRESH in terms of the container. Searching the handed container plus the pages added by this call fixes the duplicate without widening the rule. The repeated tree walks cost something, but field lists are probably short, so I accept that.

I leave room ahead of the per-entry test on purpose. It can also enlarge a band, and moving it behind the test would change how often a short band grows in layouts where nothing is shown yet. Since the turn now ends as soon as no pending detail remains from the current entry on, asking room early is justified: a page, a taller band or a no-room message only comes about while a detail is still waiting. A page added on the master's entry is the page the next detail uses.

When every detail is shown already, the call returns 0 right after the first count, with the container and origin as they were handed in. In the same situation today, without a page change, the origin also comes back unchanged, because rowY plus the gap is the starting y again. With DL_FRESH set, nothing counts as shown, so every detail is pending and duplicates are made as before. If a page is added but its region turns out empty, the origin handed back is simply the new page's own origin.

Callers will notice some differences where a detail is already shown: the remaining regions may be taller, a table frame may show more rows because it is now the last one, and no stray page or message appears. After a page change, the fields that FMlayoutFlat or FMlayoutLink place behind the details start directly below the new page's regions. A layout into an empty container that stays on one page, with each table listed once, keeps its result.

Tests should pin down a nearly full page with its only detail already shown, expecting no new page and an untouched origin. A second case needs two details on such a page, one shown and one not, expecting exactly one new region. A third should check that the returned origin after a page change lies just below the new page's last region. A container that can neither page nor grow, with one of two details shown, should give the other one the full share of the height.

@@ -9,6 +9,12 @@
 // for the last detail). The flat layout (DL_FLATDETAILS) puts every detail
 // of the tree directly into the container.
 //
+// Without DL_FRESH a detail that a Record shows already is left out, also
+// when the walk has gone on to a new page since. Such a detail takes no
+// share of the height, asks for no room and is not counted when the last
+// detail is told from the others. The origin handed back belongs to the
+// container the walk ends in.
+//
 // A record height of 0 never divides: such a frame shows the fewest rows.
 // Too little height for the details in a container that can neither page
 // nor grow is reported (FMERR_NODETAILROOM, string 1017 with the master's table name)
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -84,7 +91,37 @@
   uint16_t options;
   RS2RECT area;
   int32_t availW = 0, availH = 0, rowY = 0, n = 0;
+  int32_t left = 0;            // x of the origin handed back
+  std::vector<FORMOBJ *> used; // the container handed in and the pages added since
 };
+
+// The walk starts in *w.container at *w.origin. The row bottom lies one gap
+// above the origin, so that without any region the origin handed back is
+// the one the container started with.
+void enterContainer(Walk &w) {
+  w.left = w.origin->x;
+  w.rowY = w.origin->y - w.gap.y;
+  w.used.push_back(*w.container);
+}
+
+// A detail of master that still needs a region: no container of this walk
+// shows it (with DL_FRESH they all count as empty).
+bool isPending(const Walk &w, TABLELINK *master, TABLELINK *link) {
+  if (!isDetailOf(link, master, w.options)) return false;
+  if (w.options & DL_FRESH) return true;
+  return std::none_of(w.used.begin(), w.used.end(),
+                      [link](FORMOBJ *c) { return detailPresent(c, link); });
+}
+
+// The pending details among the entries from index from on. Counted anew for
+// each entry: a region made meanwhile may show the table of a later one.
+int32_t pendingDetails(const Walk &w, TABLELINK *master, uint16_t from, uint16_t count,
+                       const VTFIELD *entries) {
+  int32_t n = 0;
+  for (uint16_t i = from; i < count; ++i)
+    if (isPending(w, master, entries[i].link)) ++n;
+  return n;
+}
 
 void startArea(Walk &w, int32_t details) {
   FMlayoutArea(*w.container, &w.area);
@@ -106,7 +143,8 @@
 }
 
 // Room for the next region: a new page, a taller band, or the end (false,
-// *e set when no page can be made).
+// *e set when no page can be made). A new page starts rows of its own at
+// its own origin.
 bool room(Walk &w, TABLELINK *master, uint16_t *e) {
   FORMOBJ *c = *w.container;
   if (w.area.bottom - w.origin->y < kInch && c->head.firstChild &&
@@ -116,6 +154,7 @@
       if (!page) return !(*e = FMERR_NOMEM);
       *w.container = FMobj(page);
       FMlayoutMargins(&w.gap, *w.container, w.origin);
+      enterContainer(w);
       startArea(w, 0);
     } else {
       RS2RECT r;
@@ -209,20 +248,18 @@
   FORMMGR *d = FOdocumentOf(*container);
   if (!d) return FMERR_NOTHING;
   Walk w{d, container, origin, gap, options, {}};
-  RS2POINT start = *origin;
-  w.rowY = origin->y - gap.y;
-  for (uint16_t i = 0; i < count; ++i)
-    if (isDetailOf(entries[i].link, master, options)) ++w.n;
+  enterContainer(w);
+  w.n = pendingDetails(w, master, 0, count, entries);
   if (!w.n) return 0;
   startArea(w, w.n);
   uint16_t e = 0;
-  for (uint16_t i = 0; i < count && w.n > 0; ++i) {
-    if (!room(w, master, &e)) break;
+  for (uint16_t i = 0; i < count; ++i) {
+    // Room is only asked for while a detail still waits for its region.
+    w.n = pendingDetails(w, master, i, count, entries);
+    if (!w.n || !room(w, master, &e)) break;
     TABLELINK *detail = entries[i].link;
-    if (!isDetailOf(detail, master, options)) continue;
-    bool present = !(options & DL_FRESH) && detailPresent(*w.container, detail);
-    --w.n;
-    if (present) continue;
+    if (!isPending(w, master, detail)) continue;
+    --w.n; // now the details after this one
     e = asTable(d, detail, options) ? tableDetail(w, detail, &entries[i])
                                     : multirecordDetail(w, detail, count, entries);
     if (e) break;
@@ -231,7 +268,7 @@
     SrvErrorPost(d->sessionRecord, e, 1);
     return e;
   }
-  *origin = RS2POINT{start.x, w.rowY + w.gap.y};
+  *origin = RS2POINT{w.left, w.rowY + w.gap.y};
   return 0;
 }
 
